The parser tests check `--node` and `--log` together on `open`, but the `run` case that claims every option leaves both out. Please cover the two options on `run` as well. Check each alone on both commands, without a value, before the script, and on the registry commands that must refuse them. Otherwise a parser that loses a node name or log file could go unnoticed.

`HostOptions` documents `node` and `log` as options of `open` and `run`. The case `RunWithEveryOption` passes `--module`, `--trace`, `--pages` and `--registry`, so its name promises more than it checks. The expected line for `open` just above it ends in `node=Room log=w.jsonl`, whereas the one for `run` stops at `pages`. A parser that accepts `--log` for `run` but drops the file name would satisfy this case. The usage-text test probably tries the options on `run` too, but as far as I know it asks only whether parsing succeeds, not where the value ends up.

I extend the existing `run` case rather than add a second one beside it, because then the name fits better and the options are also tried in combination. With the present arguments the expected text is `run argument=s.zr3 module=m.so trace=t.jsonl registry=r.db snapshot= pages`. With `--node Room --log w.jsonl` appended to the arguments, it gains ` node=Room log=w.jsonl` at the end. That is the order the `open` case already expects, with the switch first and the pair after it.

A combined case cannot show that the options are independent of each other, so each one also gets a case of its own on both commands. The description shows the two fields as a pair, which means that `open --node Room` has to be expected as `kBare` followed by ` node=Room log=`, with the log present but empty. That looks odd to someone reading the table, so a short comment belongs there. One more case puts both options before the script: for `run --node Room --log w.jsonl s.zr3` the argument must be `s.zr3`. It would catch a parser that takes `Room` or `w.jsonl` for the script.

The error cases follow the wording that the neighbouring ones use. `run s.zr3 --trace` is expected to say `'--trace' needs a value`, so `run s.zr3 --log` should say `'--log' needs a value`, and likewise for `--node` and for `open`. On `register`, `unregister` and `registry` the two options have no meaning, and the message should have the form that `register --trace t` already gets. I give the refused options a value, so that a missing value cannot be the reason for the error. The `--node` refusals are worth having because `lon address` also takes a `--node`, there a number, so the parser knows the name in more than one meaning.

All of this fits the existing table of `ParseCase` entries, so it needs no new helper and no change to the parser. The case names have to stay unique and consist of letters and digits, because they become part of the test names. I do not add the network commands here, since their use of `--node` is a different matter from the node name that `open` and `run` take.

@@ -114,8 +114,22 @@
                   "open argument= module=m.so trace=t.jsonl registry=r.db snapshot=d configure node=Room log=w.jsonl"},
         ParseCase{"RunScript", {"run", "s.zr3"}, "run argument=s.zr3" + kBare},
         ParseCase{"RunWithEveryOption",
-                  {"run", "s.zr3", "--module", "m.so", "--trace", "t.jsonl", "--pages", "--registry", "r.db"},
-                  "run argument=s.zr3 module=m.so trace=t.jsonl registry=r.db snapshot= pages"},
+                  {"run", "s.zr3", "--module", "m.so", "--trace", "t.jsonl", "--pages", "--registry", "r.db", "--node",
+                   "Room", "--log", "w.jsonl"},
+                  "run argument=s.zr3 module=m.so trace=t.jsonl registry=r.db snapshot= pages node=Room log=w.jsonl"},
+        // Describe shows the node and the log as a pair, so a case that gives only one of them
+        // expects the other one empty.
+        ParseCase{"OpenWithOnlyANode", {"open", "--node", "Room"}, "open argument=" + kBare + " node=Room log="},
+        ParseCase{"OpenWithOnlyALog", {"open", "--log", "w.jsonl"}, "open argument=" + kBare + " node= log=w.jsonl"},
+        ParseCase{"RunWithOnlyANode",
+                  {"run", "s.zr3", "--node", "Room"},
+                  "run argument=s.zr3" + kBare + " node=Room log="},
+        ParseCase{"RunWithOnlyALog",
+                  {"run", "s.zr3", "--log", "w.jsonl"},
+                  "run argument=s.zr3" + kBare + " node= log=w.jsonl"},
+        ParseCase{"RunScriptAfterTheNodeAndLog",
+                  {"run", "--node", "Room", "--log", "w.jsonl", "s.zr3"},
+                  "run argument=s.zr3" + kBare + " node=Room log=w.jsonl"},
         ParseCase{"RunScriptAfterTheOptions", {"run", "--pages", "s.zr3"}, "run argument=s.zr3" + kBare + " pages"},
         ParseCase{"RegistryOfTheUser", {"registry"}, "registry argument=" + kBare},
         ParseCase{"RegistryOfTheSystem",
@@ -138,10 +152,20 @@
         ParseCase{"OpenHasNoSystem", {"open", "--system"}, "'--system' is not an option of 'open'"},
         ParseCase{"RegistryHasNoModule", {"registry", "--module", "m.so"}, "'--module' is not an option of 'registry'"},
         ParseCase{"RegisterHasNoTrace", {"register", "--trace", "t"}, "'--trace' is not an option of 'register'"},
+        ParseCase{"RegisterHasNoNode", {"register", "--node", "Room"}, "'--node' is not an option of 'register'"},
+        ParseCase{"RegisterHasNoLog", {"register", "--log", "w.jsonl"}, "'--log' is not an option of 'register'"},
+        ParseCase{"UnregisterHasNoNode", {"unregister", "--node", "Room"}, "'--node' is not an option of 'unregister'"},
+        ParseCase{"UnregisterHasNoLog", {"unregister", "--log", "w.jsonl"}, "'--log' is not an option of 'unregister'"},
+        ParseCase{"RegistryHasNoNode", {"registry", "--node", "Room"}, "'--node' is not an option of 'registry'"},
+        ParseCase{"RegistryHasNoLog", {"registry", "--log", "w.jsonl"}, "'--log' is not an option of 'registry'"},
         ParseCase{"UnknownOption", {"open", "--bogus"}, "'--bogus' is not an option of 'open'"},
         ParseCase{"SnapshotWithoutFolder", {"open", "--snapshot"}, "'--snapshot' needs a value"},
         ParseCase{"ModuleWithoutPath", {"open", "--module"}, "'--module' needs a value"},
         ParseCase{"TraceWithoutFile", {"run", "s.zr3", "--trace"}, "'--trace' needs a value"},
+        ParseCase{"OpenNodeWithoutName", {"open", "--node"}, "'--node' needs a value"},
+        ParseCase{"OpenLogWithoutFile", {"open", "--log"}, "'--log' needs a value"},
+        ParseCase{"RunNodeWithoutName", {"run", "s.zr3", "--node"}, "'--node' needs a value"},
+        ParseCase{"RunLogWithoutFile", {"run", "s.zr3", "--log"}, "'--log' needs a value"},
         ParseCase{"RegistryWithoutPath", {"registry", "--registry"}, "'--registry' needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
